When a balancing test fails, its report should say what went wrong. Today, looking up the record of a code that the list lacks throws a bare range exception. Two tests read written amounts by index without first confirming how many there are. In the generated rations test, a wrong result, message or ingredient order is reported without the seed, and a missed limit gives the seed alone. Make these failures state the missing code, the number of amounts, or the seed with the relevant values, so that a failing ration can be reproduced and understood. What the tests accept must not change.

The checks themselves are sound, but several of them fail badly. pkztOf and srvnOf pass the result of indexOf straight to object. For a code that is not in the list, indexOf returns -1, and TStringList::object converts that to size_t and calls at on a std::vector. The result is a std::out_of_range whose text speaks of a vector index and not of the indicator or ingredient that BuildPkztConstraints or BuildSrvnBounds left out.

Take a lookup of code 30 in a list that holds 10 and 20. Under the present lines the test ends in that exception. Under the new lines the report reads "no record of code 30, the list holds: 10, 20", which points at once to a dropped row. Both lookups do the same work on different record types, so I put the check into one template, recordOf, and keep pkztOf and srvnOf as thin wrappers with unchanged signatures.

When the code is missing, recordOf calls QTest::qFail, as DialogScript already does for an unscripted message, and returns a default-constructed record. qFail marks the test as failed but does not leave the calling function, so some valid reference has to come back. A later comparison may happen to match the defaults, for instance a MinKind of 0, but that cannot rescue the test, because the failure is already recorded. The reported line is the one inside the helper, which is why the message has to carry the code. Returning a pointer and verifying it in each test would give a better line number, but it would add a check at every lookup.

The second weakness is indexing r.written before its size is known. In the test with 3.083333 kg of maize and in the one with the 6.3 kg dry matter limit, the result is compared first and then elements 0 and 1 are read. QList's operator[] checks its index only by an assertion in builds that have assertions enabled. If the balancing reported success but wrote too little, the run would abort or read outside the list. A size comparison with 2 before the first access turns that into an ordinary failure. Both rations consist of the two feeds of twoFeeds, so 2 is the right count.

The generated rations need the most help, because the loop variable seed is what reproduces a case. The comparison of the result and the one of the texts both omit it. Suppose seed 17 were refused with 254: the present lines would report 254 against 0 and stop before the texts are compared, so neither the seed nor the reason for the refusal would appear. The new lines take the result and the texts first and build one description from them, which begins "seed 17: result 254, messages:" and continues with the message shown. Both conditions remain equalities against the same values as before.

A data-driven test with one row per seed would also name the seed. However, it would split the loop into a data function and a test function and change how the whole slot is reported, which is more than this problem calls for. Descriptions in QVERIFY2 are enough, and the seed appears in that form already in the row check. After the result I also require one written amount per feed before the loop indexes r.written, and the check of the ingredient order names the seed, the position and both codes.

The last check, on each row of the programme, does give the seed, but nothing about the row. If a lower limit of 500 were met with an activity of only 499, the report would hold just the seed. With the new description it also gives the row's index in lp.rows, the activity 499, the word "lower" and the limit 500. The index comes from the address of row within lp.rows, so the range-based loop can stay. The tolerance of 1e-6 times size is untouched.

No new slot is needed, since the change concerns what a failure says. What has to be confirmed is that every existing test still passes. To see the messages, it is enough to ask for an absent code or to falsify an expected value temporarily.

@@ -153,16 +153,31 @@
     r.matrix.cell(1, 1, 90).cell(10, 1, 100).cell(1, 2, 88).cell(10, 2, 200);
 }
 
+// The record of a code. A code that is not in the list fails the test with a message naming it,
+// and a default record stands in, since the calling test runs on. A record found belongs to the
+// list, so the reference ends with FreeReceptList.
+template <typename Record>
+const Record &recordOf(const TStringList &list, int code)
+{
+    const int i = list.indexOf(QString::number(code));
+    if (i >= 0)
+        return *static_cast<const Record *>(list.object(i));
+    QTest::qFail(qPrintable(QStringLiteral("no record of code %1, the list holds: %2")
+                                .arg(code)
+                                .arg(list.strings().join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    static const Record none{};
+    return none;
+}
+
 const TReceptPkzt &pkztOf(const TStringList &list, int code)
 {
-    // The code must be in the list, since the index is used unchecked. The record belongs to the
-    // list, so the reference ends with FreeReceptList.
-    return *static_cast<const TReceptPkzt *>(list.object(list.indexOf(QString::number(code))));
+    return recordOf<TReceptPkzt>(list, code);
 }
 
 const TReceptSrvn &srvnOf(const TStringList &list, int code)
 {
-    return *static_cast<const TReceptSrvn *>(list.object(list.indexOf(QString::number(code))));
+    return recordOf<TReceptSrvn>(list, code);
 }
 
 } // namespace
@@ -422,6 +437,7 @@
         DialogScript script;
         script.ok();
         QCOMPARE(int(BalanceDjb(r)), int(OptimaBalanced));
+        QCOMPARE(r.written.size(), 2);
         QCOMPARE(r.written[1].second.value_or(-1), 3.083333);
         // The rest of the total, 7 - 3.083333 = 3.916667; both amounts are rounded to 6 decimals
         // and still add up to 7.
@@ -533,6 +549,7 @@
         DialogScript script;
         script.ok();
         QCOMPARE(int(BalanceDjb(r)), int(OptimaBalanced));
+        QCOMPARE(r.written.size(), 2);
         // 7 kg of hay at 90 % dry matter use up exactly the 6.3 kg allowed.
         QCOMPARE(r.written[0].second.value_or(-1), 7.0);
         // Hay brings 700 g, and the missing 300 g at 200 g/kg take 1.5 kg of maize.
@@ -552,17 +569,35 @@
             // One answer per ration: a second message would show up in the comparison of the texts
             // below.
             script.ok();
-            QCOMPARE(int(BalanceDjb(r)), int(OptimaBalanced));
-            QCOMPARE(script.texts(),
-                     QStringList{QStringLiteral("УСПЕШНО БАЛАНСИРАНЕ НА ПОКАЗАТЕЛИТЕ")});
+            // The result and the texts are taken before either is checked, so that a refusal is
+            // reported with its seed and its reason.
+            const quint8 result = BalanceDjb(r);
+            const QStringList texts = script.texts();
+            const QString outcome = QStringLiteral("seed %1: result %2, messages: %3")
+                                        .arg(seed)
+                                        .arg(int(result))
+                                        .arg(texts.join(QStringLiteral(" | ")));
+            QVERIFY2(result == OptimaBalanced, qPrintable(outcome));
+            QVERIFY2(texts == QStringList{QStringLiteral("УСПЕШНО БАЛАНСИРАНЕ НА ПОКАЗАТЕЛИТЕ")},
+                     qPrintable(outcome));
 
             const int n = r.srvn.size();
+            QVERIFY2(r.written.size() == n,
+                     qPrintable(QStringLiteral("seed %1: %2 amounts written for %3 feeds")
+                                    .arg(seed)
+                                    .arg(r.written.size())
+                                    .arg(n)));
             std::vector<double> x(n, 0.0);
             double cost = 0.0;
             for (int c = 0; c < n; ++c) {
                 // The amounts must come in the order of the rows, since x and the columns of the
                 // programme below share that index.
-                QCOMPARE(r.written[c].first, r.srvn[c].Code);
+                QVERIFY2(r.written[c].first == r.srvn[c].Code,
+                         qPrintable(QStringLiteral("seed %1: amount %2 is of code %3, not %4")
+                                        .arg(seed)
+                                        .arg(c)
+                                        .arg(r.written[c].first)
+                                        .arg(r.srvn[c].Code)));
                 // A feed written empty counts as 0 kg in the cost and in the rows.
                 x[c] = r.written[c].second.value_or(0.0);
                 cost += x[c] * *r.srvn[c].Cena;
@@ -634,7 +669,14 @@
                 // Positive when the row is violated, whichever its direction; a row met with room
                 // to spare gives a negative value and passes.
                 const double over = row.sense == 'G' ? row.rhs - activity : activity - row.rhs;
-                QVERIFY2(over <= 1e-6 * size, qPrintable(QStringLiteral("seed %1").arg(seed)));
+                QVERIFY2(over <= 1e-6 * size,
+                         qPrintable(QStringLiteral("seed %1, row %2: %3 misses the %4 limit %5")
+                                        .arg(seed)
+                                        .arg(int(&row - lp.rows.data()))
+                                        .arg(activity, 0, 'g', 12)
+                                        .arg(row.sense == 'G' ? QStringLiteral("lower")
+                                                              : QStringLiteral("upper"))
+                                        .arg(row.rhs, 0, 'g', 12)));
             }
         }
     }
